The test for anchors kept outside the record covers only one situation: two lines in the form a broker client prints, matched before a change and failing once the record is re-chained. The documented promises around it are unpinned. Please cover anchors mixed with unrelated messages, given as bare JSON lines, and given as one JSON list. Also cover anchors that must still match after a note and another preparation are recorded, and a cut-off end where only the removed preparation's anchor may fail. A lab relies on these anchors as evidence. The existing checks must stay.

ARechainedRecordPassesVerifyAloneAndFailsAgainstItsAnchors is the place where verify gets its --anchors option exercised. It records three preparations and builds a two-line text by hand from the reader and the chain table. It writes that text to ancore.txt, checks that both anchors match, then changes a temperature, re-chains and checks that both fail. That is a good test of the main threat, but it exercises a single file format and a total failure.

ChainAnchors.h promises more than that. It says that lines may come as mosquitto_sub -v prints them or as the JSON alone, that lines without an anchor are skipped, and that one JSON list of such objects is accepted too. It also says that a record still matches an anchor when the link it names is there with that hash, because later rows, a note or a signature only extend the chain. If the program stopped skipping foreign lines, stopped accepting bare JSON or a list, or compared an anchor with the preparation's newest fingerprint, the present anchors test would still pass.

The cost of such a break is specific. A lab that subscribes to a broad topic gets anchors between other messages, and a parser that stopped at the first foreign line would silently compare fewer anchors. A verify that compared each anchor with the preparation's current fingerprint, and not with the link it names, would accuse an honest record as soon as somebody adds a note. The second error is the worse one, because it discredits the evidence the anchors exist to give.

What makes these cases awkward to add is that the anchor building sits inline in one test body. Copying about thirty lines into three more tests would be a poor trade, so I move it into the Chained fixture, which already owns recordThree. The reading becomes readAnchors, which fills a member with one JSON object per anchored preparation. The topic prefix becomes mosquittoLines, and the file and the program run become verifyAgainst.

I keep readAnchors returning void so that its ASSERT checks on the preparation and on the link's row survive unchanged, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative, returning a list and leaving each caller to check its size, would turn two precise failures into one vague one. I also assert that the read-only connection opened, because the present code dereferences it without a check.

verifyAgainst needs a return value, so it cannot use ASSERT. If the file cannot be written it calls ADD_FAILURE and returns a default ProgramRun, whose code is -1, so no caller can mistake it for a real result. It rewrites ancore.txt on every call. In the re-chained test the content is the same both times, so the comparison before and after the change still uses the same anchors.

The anchors themselves do not change. For the present record the text is two lines, each "calidra/R1/record ", then the JSON for id 1 or id 3, then a newline. The new mosquittoLines gives the same bytes from the stored objects. Lotto 7 is still on line 1, so the existing expectation on "riga 1" holds, and I only need to correct the comment beside it, which refers to a loop that is no longer above it.

For the accepted forms I use one test with three inputs. The first puts a temperature message before, between and after the anchor lines, the second is the two JSON objects on lines of their own, and the third is the same objects joined by a comma inside square brackets. Each must give exit code 0 and "ancore: 2 confrontate, 0 non corrispondenti". The 2 matters as much as the 0: a parser that lost the second anchor would still report no mismatch, but it would not report two compared.

For later rows, I read the anchors, keep a copy, add a note to Lotto 7 with the program and then record a Lotto 9. Before checking verify I read the anchors again. The object for Lotto 7 must differ from the kept one, and the object for Lotto 8 must be equal to it. Without that step the test could pass because the note never reached the chain, which would prove nothing about extension.

Then verify runs against the kept copy and must report exit code 0 with 0 of 2 not matching. So mosquittoLines takes the list it prints as an argument and does not always read the member, since at this point the member already holds the newer anchors. The later preparation covers the other way a chain grows: links after the anchored ones that belong to somebody else.

The cut-off end needs the opposite outcome. The CutOffEnd case already deletes the samples, events, links and row of preparation 3, so I give that SQL a name and use it in both places. Against the anchors, Lotto 7's link is untouched and Lotto 8's is gone, so the counts must be 2 compared and 1 not matching, with exit code 1. The present anchors test only ever reaches 0 or 2 mismatches, so it does not show that a mismatch is attributed to the right anchor.

I want that attribution pinned as well, so standard error must mention "(riga 2," and must not mention "(riga 1,". I avoid asserting the rest of the sentence, because the wording for a preparation that no longer exists is probably different from the one for a changed hash. For the same reason the count is matched as "1 non corrispondent[ei]", since the existing checks only establish the plural with 0 and 2.

I leave out re-chaining after the deletion. It is a tempting case, but whether rechain.py copes with a preparation that has gone still has to be checked, and the new test does not need it. I also leave out a file that holds no anchor: the header says that parsing gives nothing with a reason, but it does not say which exit code the program then uses, and a guessed number is no use in a test.

The note's arguments are the last duplication. ANoteThroughTheToolExtendsTheChain spells them out, and the new test needs the same note at 09:00:04, so they become a small function that both use. The command that test runs is the same as today, and its assertions are untouched. The only new include is QByteArrayList, for the list of JSON objects and its join, and the opening comment of the file gains a sentence on what the anchors tests now cover.

@@ -3,12 +3,15 @@
 // whole preparation or day row deleted, a cut-off end and a row slipped in below where the chain
 // began make it exit 1, each finding named with its preparation and time, then one summing line.
 // A record changed and re-chained by a script from the README's definition passes verify alone and
-// is found against the anchors kept outside it. A record written before the chain is "non
+// is found against the anchors kept outside it. Those anchors are read among a broker's other
+// messages, as bare JSON or as one list; they still match once rows come after them, and a cut-off
+// end fails only the anchor of the preparation it took. A record written before the chain is "non
 // verificabile", not failed; one of the earlier per-preparation chain verifies as it did.
 #include "record/ChainAnchors.h"
 #include "record/RecordChain.h"
 #include "tests/history/HistoryTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,6 +33,21 @@
     // a vanished line and a line without a fingerprint look the same.
     return line.match(out).captured(1);
 }
+
+// The arguments that add a note to Lotto 7. --at places it inside the run, counted from its
+// 09:00:00 start.
+QStringList NoteOnLotto7() {
+    return {QStringLiteral("note"),     QStringLiteral("--preparation"),
+            QStringLiteral("Lotto 7"),  QStringLiteral("--at"),
+            QStringLiteral("2024-05-02T09:00:04"),
+            QStringLiteral("Campione"), QStringLiteral("prelevato")};
+}
+
+// Cuts off the end of a Chained record: Lotto 8 goes with its rows and its links.
+const char* const kDeleteLotto8 =
+    "DELETE FROM samples WHERE preparation_id = 3; DELETE FROM events WHERE "
+    "preparation_id = 3; DELETE FROM chain WHERE preparation_id = 3; DELETE FROM "
+    "preparations WHERE id = 3";
 
 // Adds to History a record of three preparations, so there is a row in the middle of the chain and
 // a row at its end. DeletedDayRow and CutOffEnd each remove one of them.
@@ -63,6 +81,50 @@
         }
         recordLinked(QStringLiteral("Lotto 8"), 30);
     }
+
+    // Fills m_anchors with the anchors of Lotto 7 and Lotto 8 as the record stands now, in that
+    // order, each the JSON object that ChainAnchors::Json produces. The day row gets none.
+    void readAnchors() {
+        m_anchors.clear();
+        // The reader supplies the name and chainHash of each preparation. The read-only connection
+        // supplies the gseq of its last link.
+        RecordReader reader(database());
+        const auto db = SqliteConnection::Open(database(), SQLITE_OPEN_READONLY, nullptr);
+        ASSERT_TRUE(db);
+        for (const qint64 id : {1, 3}) {
+            const auto p = reader.preparation(id);
+            ASSERT_TRUE(p);
+            // seq DESC LIMIT 1 selects the preparation's last link, the one whose gseq is paired
+            // with the preparation's final chainHash.
+            SqliteStatement link = db->prepare(QStringLiteral(
+                "SELECT gseq FROM chain WHERE preparation_id = ? ORDER BY seq DESC LIMIT 1"));
+            link.bind(1, id);
+            ASSERT_EQ(link.step(), SQLITE_ROW);
+            m_anchors << ChainAnchors::Json(id, p->name, link.int64(0), p->chainHash);
+        }
+    }
+
+    // The anchors as `mosquitto_sub -v` prints them: a topic, a space, then the JSON.
+    static QByteArray mosquittoLines(const QByteArrayList& anchors) {
+        QByteArray lines;
+        for (const QByteArray& anchor : anchors)
+            lines += "calidra/R1/record " + anchor + "\n";
+        return lines;
+    }
+
+    // Runs verify with `kept` as the text of the anchors file, written beside the record.
+    ProgramRun verifyAgainst(const QByteArray& kept) {
+        const QString path = dir.filePath(QStringLiteral("ancore.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size()) {
+            ADD_FAILURE() << "the anchors file cannot be written";
+            return {};
+        }
+        file.close();
+        return onRecord({QStringLiteral("verify"), QStringLiteral("--anchors"), path});
+    }
+
+    QByteArrayList m_anchors;
 };
 
 // One row of the parameter table: a change to the file and what verify must print after it.
@@ -207,10 +269,7 @@
                   QStringLiteral("preparazione id 3 dalle [^\n]*anelli? \\d+(–\\d+)? della "
                                  "catena del registro mancant"),
                   false},
-        Tampering{"CutOffEnd",
-                  "DELETE FROM samples WHERE preparation_id = 3; DELETE FROM events WHERE "
-                  "preparation_id = 3; DELETE FROM chain WHERE preparation_id = 3; DELETE FROM "
-                  "preparations WHERE id = 3",
+        Tampering{"CutOffEnd", kDeleteLotto8,
                   QStringLiteral("registro dalle [^\n]*anelli della catena del registro "
                                  "eliminati \\(fine del registro tagliata\\)"),
                   false}),
@@ -244,40 +303,10 @@
     // temperature and recomputes the chain with the script. Verify alone must pass and verify
     // against the anchors must fail.
     recordThree();
-    // Collects one line per anchored preparation: a topic, a space, then the JSON that
-    // ChainAnchors::Json produces.
-    QString mosquitto;
-    {
-        // The reader supplies the name and chainHash of each preparation. The read-only connection
-        // supplies the gseq of its last link.
-        RecordReader reader(database());
-        const auto db = SqliteConnection::Open(database(), SQLITE_OPEN_READONLY, nullptr);
-        // Only ids 1 and 3 get anchors, the day row none, which is why the output reports 2
-        // anchors compared.
-        for (const qint64 id : {1, 3}) {
-            const auto p = reader.preparation(id);
-            ASSERT_TRUE(p);
-            // seq DESC LIMIT 1 selects the preparation's last link, the one whose gseq is paired
-            // with the preparation's final chainHash.
-            SqliteStatement link = db->prepare(QStringLiteral(
-                "SELECT gseq FROM chain WHERE preparation_id = ? ORDER BY seq DESC LIMIT 1"));
-            link.bind(1, id);
-            ASSERT_EQ(link.step(), SQLITE_ROW);
-            mosquitto +=
-                QStringLiteral("calidra/R1/record ") +
-                QString::fromUtf8(ChainAnchors::Json(id, p->name, link.int64(0), p->chainHash)) +
-                QLatin1Char('\n');
-        }
-    }
-    // The anchors go to a file beside the record, passed later through --anchors.
-    const QString anchors = dir.filePath(QStringLiteral("ancore.txt"));
-    QFile file(anchors);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mosquitto.toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(readAnchors());
+    const QByteArray kept = mosquittoLines(m_anchors);
     // Before any change, both anchors must match: 2 compared, 0 not matching.
-    const ProgramRun matching =
-        onRecord({QStringLiteral("verify"), QStringLiteral("--anchors"), anchors});
+    const ProgramRun matching = verifyAgainst(kept);
     EXPECT_EQ(matching.code, 0) << matching.err.toStdString();
     EXPECT_TRUE(
         matching.out.contains(QStringLiteral("ancore: 2 confrontate, 0 non corrispondenti")));
@@ -301,11 +330,10 @@
     EXPECT_TRUE(alone.out.contains(QStringLiteral("\nintegro ("))) << alone.out.toStdString();
     // The anchors hold the hashes from before the change, so verify with --anchors must now
     // disagree.
-    const ProgramRun anchored =
-        onRecord({QStringLiteral("verify"), QStringLiteral("--anchors"), anchors});
+    const ProgramRun anchored = verifyAgainst(kept);
     EXPECT_EQ(anchored.code, 1);
-    // "riga 1" is the line of the anchors file that names Lotto 7, which was written first in the
-    // loop above.
+    // "riga 1" is the line of the anchors file that names Lotto 7, the first that readAnchors
+    // reads.
     EXPECT_TRUE(anchored.err.contains(QRegularExpression(
         QStringLiteral("non integro: preparazione \"Lotto 7\" \\(id 1\\) non corrisponde "
                        "all'ancora \\(riga 1, [^\n]*l'anello \\d+ ha un'altra impronta"))))
@@ -315,6 +343,64 @@
     EXPECT_TRUE(
         anchored.out.contains(QStringLiteral("ancore: 2 confrontate, 2 non corrispondenti")))
         << anchored.out.toStdString() << "Lotto 8 came after the change: its link moved too";
+}
+
+// A lab keeps its anchors as they reached it: among the broker's other messages, as the JSON
+// alone, or as one JSON list. Both anchors must be found and compared in each of these forms.
+TEST_F(Chained, AnchorsAreReadAmongOtherMessagesAloneAndAsAList) {
+    recordThree();
+    ASSERT_NO_FATAL_FAILURE(readAnchors());
+    // A message that is no anchor before, between and after the two that are.
+    const QByteArray other = "calidra/R1/temperatura 41.5\n";
+    QByteArray mixed = mosquittoLines(m_anchors);
+    mixed.replace("\n", "\n" + other);
+    mixed.prepend(other);
+    const QByteArray alone = m_anchors.join('\n') + "\n";
+    const QByteArray list = "[" + m_anchors.join(',') + "]\n";
+    for (const QByteArray& kept : {mixed, alone, list}) {
+        const ProgramRun run = verifyAgainst(kept);
+        EXPECT_EQ(run.code, 0) << kept.toStdString() << run.err.toStdString();
+        // The count of 2 shows that no anchor was lost on the way.
+        EXPECT_TRUE(
+            run.out.contains(QStringLiteral("ancore: 2 confrontate, 0 non corrispondenti")))
+            << kept.toStdString() << run.out.toStdString();
+    }
+}
+
+// An anchor names a link, not the preparation's newest fingerprint: what the program itself writes
+// afterwards only extends the chain, and the anchors kept before it still match.
+TEST_F(Chained, AnchorsStillMatchAfterALaterNoteAndPreparation) {
+    recordThree();
+    ASSERT_NO_FATAL_FAILURE(readAnchors());
+    const QByteArrayList before = m_anchors;
+    const ProgramRun note = onRecord(NoteOnLotto7());
+    ASSERT_EQ(note.code, 0) << note.err.toStdString();
+    recordLinked(QStringLiteral("Lotto 9"), 3);
+    // The note gave Lotto 7 a new last link, so its kept anchor is no longer its fingerprint.
+    // Lotto 8 got no new row.
+    ASSERT_NO_FATAL_FAILURE(readAnchors());
+    EXPECT_NE(m_anchors.at(0), before.at(0));
+    EXPECT_EQ(m_anchors.at(1), before.at(1));
+    const ProgramRun run = verifyAgainst(mosquittoLines(before));
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("ancore: 2 confrontate, 0 non corrispondenti")))
+        << run.out.toStdString();
+}
+
+// With Lotto 8 cut off the end, its anchor names a link that is gone. Lotto 7's link is as it was,
+// so its anchor must not be blamed too.
+TEST_F(Chained, ACutOffEndFailsOnlyTheAnchorOfThePreparationItTook) {
+    recordThree();
+    ASSERT_NO_FATAL_FAILURE(readAnchors());
+    ASSERT_TRUE(sqliteTool(QString::fromUtf8(kDeleteLotto8)));
+    const ProgramRun run = verifyAgainst(mosquittoLines(m_anchors));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.contains(QRegularExpression(
+        QStringLiteral("ancore: 2 confrontate, 1 non corrispondent[ei]"))))
+        << run.out.toStdString();
+    // Line 1 of the anchors file is Lotto 7's, line 2 is Lotto 8's.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("(riga 2,"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("(riga 1,"))) << run.err.toStdString();
 }
 
 // A record of the first schema, as a console before the chain left it: read as it is, its
@@ -468,11 +554,7 @@
 // the fingerprint moves to the new last link.
 TEST_F(History, ANoteThroughTheToolExtendsTheChain) {
     recordLinked(QStringLiteral("Lotto 7"), 10);
-    // --at places the note inside Lotto 7's run, counted from its 09:00:00 start.
-    const ProgramRun note = onRecord({QStringLiteral("note"), QStringLiteral("--preparation"),
-                                      QStringLiteral("Lotto 7"), QStringLiteral("--at"),
-                                      QStringLiteral("2024-05-02T09:00:04"),
-                                      QStringLiteral("Campione"), QStringLiteral("prelevato")});
+    const ProgramRun note = onRecord(NoteOnLotto7());
     ASSERT_EQ(note.code, 0) << note.err.toStdString();
     const ProgramRun run = onRecord({QStringLiteral("verify")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
